The fake clipboard manager in the X clipboard tests handles a failed hand-over badly. If the clipboard owner never answers its request for image/png, its thread waits forever and the test hangs at teardown. If the owner refuses, the manager still tells the requestor that the save succeeded, and the test only reports zero bytes. A manager that gets no display connection crashes, and a failed copy is followed by misleading manager failures. The test should always get past the manager's wait, fail with the step that went wrong, and have the manager answer truthfully.

The part of FakeManager that matters most here is keep, which runs on the serving thread when somebody sends SAVE_TARGETS. It calls XConvertSelection to ask the CLIPBOARD owner for image/png and then calls XIfEvent with a predicate that accepts a SelectionNotify. XIfEvent has no time limit and knows nothing about stop_. If the owner never answers, the thread stays inside that call for good.

The destructor turns this into a hang of the whole test. It sets stop_ and then calls thread_.join(), which assumes that the thread looks at stop_ again soon. That holds for the polling loop in serve, but not while keep is blocked in XIfEvent. So a regression in which the program stops serving its image would show up as a test binary that never finishes, with no message about the cause.

The second fault is the answer. When the owner refuses the conversion, ev.xselection.property is None and bytes stays empty, yet keep still sends a SelectionNotify whose property is r.property. By the selection convention a property other than None means success, so the manager claims to have saved an image that it does not have. A real manager would not do that, and the fake should not hide the difference from the code under test.

Take the refusal as a concrete input. Today saved_ becomes an empty string, the requestor reads success, and the test ends with a decode failure and the text "the manager holds 0 bytes". With the new code, fetch_png returns "the clipboard owner refused image/png", that text goes into problem_, the requestor gets None, and the test prints the reason before it reaches the decode.

The read of the property has a quieter weakness: it takes items as a byte count without looking at format or after. Suppose the owner chooses an incremental transfer and announces 5,000,000 bytes. The property then holds one 32-bit item, so today bytes receives a single byte, 0x40 on a little-endian machine, and the test says that the manager holds 1 bytes. With the new code, format is 32 rather than 8, so bytes stays empty and the problem says that image/png did not arrive in one piece.

I considered following the incremental transfer instead of rejecting it. That needs property change events on win_ and a loop that reads until a piece of zero length arrives. The image in this test is 20 by 10 pixels, which is 800 raw bytes, so nothing here would exercise that loop. Untested protocol code in a fake is worse than a clear message, so I name the case and stop there.

For the wait I use test_support::wait_for, which already polls a condition every 20 ms up to a limit. The condition calls XCheckTypedWindowEvent for a SelectionNotify on win_, and it also ends the wait when stop_ is set. XCheckTypedWindowEvent flushes the output buffer when it finds no match, so the XConvertSelection request does reach the server. It also leaves events of other types in the queue, where serve can pick them up afterwards.

The limit is five seconds, which is generous for a local X server and a tiny PNG. Because the condition looks at stop_ as well, the destructor does not have to sit out those five seconds: the wait ends at the next check. The answered flag is separate from the return value of wait_for, since that value is also true when only stop_ ended the wait, and in that case ev holds nothing usable.

There is a timing question about when the test reads the problem. store_before_quit probably has a time limit of its own, and it may give up before the manager does. If keep recorded its outcome only at the end, the test could then read the initial text, which says that nobody asked the manager to save, and that would be false. So keep stores asked_ and an interim text before it calls fetch_png, and replaces the interim text once the outcome is known. Both writes happen under mutex_, as the getters require.

The constructor has a gap of the same sort. It passes the result of XOpenDisplay straight to XCreateSimpleWindow, so a null connection crashes the process. It also never checks that XSetSelectionOwner took effect. I replace XSync with XGetSelectionOwner, which is a round trip too and in addition tells whether win_ really is the owner. In either failure the constructor records the problem and returns without starting the thread.

That early return has consequences for the destructor and the members. Joining a thread that was never started throws, and closing a null display is invalid, so both steps become conditional. dpy_ and win_ get default values so that the destructor can test dpy_ safely. problem_ starts with the text for a manager that was never asked, which means that an empty problem is proof of a completed read and not just the absence of news.

The test body needs a change as well. Its ASSERT_TRUE sits inside the lambda given to with_main_loop, and a failed ASSERT only returns from that lambda. The test would then carry on and report that the manager was not asked for image/png and holds no image, which distracts from the copy that failed. I keep the Status in a local variable, call store_before_quit only after a successful copy, and assert on the Status in the test function itself, with the error's display text.

The test expects problem() to be empty, and I use EXPECT_EQ so that the existing checks on asked_types and on the decoded pixels still run and add their detail. On the good path this holds with the program as it stands: the pixel comparison can only succeed if the bytes arrived complete as 8-bit data, which is exactly what fetch_png requires. The reply on that path still carries r.property, so the requestor sees the same success as before.

What the test pins down is therefore the whole hand-over: the manager owned its selection, it was asked, the owner answered with one complete image/png, and the pixels match. I do not add a case with an owner that stays silent on purpose. It would test the fake rather than the clipboard code, and it would need another X client that owns CLIPBOARD and ignores requests. The bounded wait is short enough to check by reading it.

@@ -23,6 +23,7 @@
 #include "encode/decode.hpp"
 #include "encode/jpg.hpp"
 #include "paths/paths.hpp"
+#include "test_support/polling.hpp"
 #include "test_support/processes.hpp"
 #include "test_support/painted_image.hpp"
 
@@ -77,24 +78,37 @@
 // asked to save the clipboard, reads its image/png before it answers.
 class FakeManager {
 public:
-    // Uses its own display connection, apart from GTK's, and a 1x1 window as the owner; XSync
-    // makes sure the ownership is in place before the test copies anything, and only then does the
-    // serving thread start.
+    // Uses its own display connection, apart from GTK's, and a 1x1 window as the owner; asking the
+    // server for the owner makes sure the ownership is in place before the test copies anything,
+    // and only then does the serving thread start. Without it problem() tells why.
     FakeManager() {
         dpy_ = XOpenDisplay(nullptr);
+        if (!dpy_) {
+            problem_ = "the manager has no display connection";
+            return;
+        }
+        const Atom manager = XInternAtom(dpy_, "CLIPBOARD_MANAGER", False);
         win_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
-        XSetSelectionOwner(dpy_, XInternAtom(dpy_, "CLIPBOARD_MANAGER", False), win_, CurrentTime);
-        XSync(dpy_, False);
+        XSetSelectionOwner(dpy_, manager, win_, CurrentTime);
+        if (XGetSelectionOwner(dpy_, manager) != win_) {
+            problem_ = "the manager does not own CLIPBOARD_MANAGER";
+            return;
+        }
         thread_ = std::thread([this] { serve(); });
     }
-    // stop_ is set before the join; serve checks it after each poll of at most 20 ms, and the
+    // stop_ is set before the join; serve and fetch_png both check it about every 20 ms, and the
     // display is closed only once that thread no longer uses it.
     ~FakeManager() {
         stop_ = true;
-        thread_.join();
-        XCloseDisplay(dpy_);
-    }
-    // Both getters lock because keep writes these strings on the serving thread.
+        if (thread_.joinable()) thread_.join();
+        if (dpy_) XCloseDisplay(dpy_);
+    }
+    // Why the manager holds no image; empty once it has read one.
+    std::string problem() {
+        std::lock_guard lock(mutex_);
+        return problem_;
+    }
+    // The getters lock because keep writes these strings on the serving thread.
     std::string saved() {
         std::lock_guard lock(mutex_);
         return saved_;
@@ -125,44 +139,65 @@
         // The requestor's property lists the target atoms it asks to have saved; their names are
         // joined with a trailing space each, e.g. two atoms give "a b ".
         for (const std::string& t : read(r.requestor, r.property)) types += t + " ";
+        {
+            // Set before the fetch, for a test that looks while the owner still keeps us waiting.
+            std::lock_guard lock(mutex_);
+            asked_ = types;
+            problem_ = "the manager still waits for the clipboard owner";
+        }
+        std::string bytes;
+        const std::string problem = fetch_png(bytes);
+        {
+            std::lock_guard lock(mutex_);
+            saved_ = bytes;
+            problem_ = problem;
+        }
+        // The reply echoes the request's fields; a non-None property tells the requestor the save
+        // succeeded, None that it failed. Event mask 0 delivers it to the client that created the
+        // requestor window.
+        XEvent answer{};
+        answer.xselection.type = SelectionNotify;
+        answer.xselection.requestor = r.requestor;
+        answer.xselection.selection = r.selection;
+        answer.xselection.target = r.target;
+        answer.xselection.property = problem.empty() ? r.property : Atom(None);
+        answer.xselection.time = r.time;
+        XSendEvent(dpy_, r.requestor, False, 0, &answer);
+        XFlush(dpy_);
+    }
+    // Reads the clipboard's image/png into `bytes`. Returns what went wrong, empty on success;
+    // `bytes` is left as it was on a failure.
+    std::string fetch_png(std::string& bytes) {
         const Atom png = XInternAtom(dpy_, "image/png", False);
         const Atom into = XInternAtom(dpy_, "FAKE_MANAGER_COPY", False);
         // Asks the CLIPBOARD owner for image/png, delivered into FAKE_MANAGER_COPY on win_.
         XConvertSelection(dpy_, XInternAtom(dpy_, "CLIPBOARD", False), png, into, win_, CurrentTime);
         XEvent ev;
-        // Blocks this thread until any SelectionNotify arrives; no other events are handled
-        // meanwhile.
-        XIfEvent(dpy_, &ev, [](Display*, XEvent* e, XPointer) { return Bool(e->type == SelectionNotify); }, nullptr);
-        std::string bytes;
-        // A property of None means the owner refused the conversion; bytes then stays empty and
-        // the test's decode of saved() fails.
-        if (ev.xselection.property != None) {
-            Atom type;
-            int format;
-            unsigned long items, after;
-            unsigned char* data = nullptr;
-            // The length is in 32-bit units, so up to 1 << 24 of them (64 MiB) are read; delete
-            // True removes the property afterwards, and items is taken as the byte count.
-            XGetWindowProperty(dpy_, win_, into, 0, 1 << 24, True, AnyPropertyType, &type, &format, &items, &after, &data);
-            if (data) bytes.assign(reinterpret_cast<char*>(data), items);
-            if (data) XFree(data);
-        }
-        {
-            std::lock_guard lock(mutex_);
-            saved_ = bytes;
-            asked_ = types;
-        }
-        // The reply echoes the request's fields; a non-None property tells the requestor the save
-        // succeeded. Event mask 0 delivers it to the client that created the requestor window.
-        XEvent answer{};
-        answer.xselection.type = SelectionNotify;
-        answer.xselection.requestor = r.requestor;
-        answer.xselection.selection = r.selection;
-        answer.xselection.target = r.target;
-        answer.xselection.property = r.property;
-        answer.xselection.time = r.time;
-        XSendEvent(dpy_, r.requestor, False, 0, &answer);
-        XFlush(dpy_);
+        bool answered = false;
+        // A silent owner must not hold this thread, which the destructor joins: the wait ends
+        // after five seconds, or as soon as a stop is seen. Other events stay queued for serve.
+        test_support::wait_for(
+            [&] {
+                answered = XCheckTypedWindowEvent(dpy_, win_, SelectionNotify, &ev);
+                return answered || stop_;
+            },
+            std::chrono::seconds(5));
+        if (!answered) return "the clipboard owner did not answer";
+        if (ev.xselection.property == None) return "the clipboard owner refused image/png";
+        Atom type;
+        int format;
+        unsigned long items, after;
+        unsigned char* data = nullptr;
+        // The length is in 32-bit units, so up to 1 << 24 of them (64 MiB) are read; delete True
+        // removes the property once it is read to its end.
+        const int got = XGetWindowProperty(dpy_, win_, into, 0, 1 << 24, True, AnyPropertyType, &type, &format, &items,
+                                           &after, &data);
+        if (got != Success || !data) return "the image/png property could not be read";
+        // items counts bytes only in format 8; the start of a transfer in steps has format 32.
+        const bool whole = format == 8 && after == 0;
+        if (whole) bytes.assign(reinterpret_cast<char*>(data), items);
+        XFree(data);
+        return whole ? "" : "image/png did not arrive in one piece";
     }
     // The atom names listed in a property.
     std::vector<std::string> read(Window w, Atom property) {
@@ -188,12 +223,13 @@
 
     // dpy_ and win_ are set in the constructor and used only by the serving thread until the
     // destructor closes the display.
-    Display* dpy_;
-    Window win_;
+    Display* dpy_ = nullptr;
+    Window win_ = None;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::string saved_, asked_;
+    std::string problem_ = "the manager was not asked to save";
 };
 
 class Clipboard : public ::testing::Test {
@@ -285,12 +321,16 @@
     // store_before_quit runs; it is destroyed at the end of the test, after the checks.
     const RgbaImage img = sample(20, 10);
     FakeManager manager;
-    with_main_loop([&] {
-        ASSERT_TRUE(quilmark::clipboard::copy_image(img));
+    quilmark::Status copied;
+    with_main_loop([&] {
+        copied = quilmark::clipboard::copy_image(img);
         // Run on the helper thread so the manager's image/png request to this process is answered
         // by the main loop while the save is in progress.
-        quilmark::clipboard::store_before_quit();
-    });
+        if (copied) quilmark::clipboard::store_before_quit();
+    });
+    // Checked out here: an ASSERT inside the lambda would leave only the lambda.
+    ASSERT_TRUE(copied) << copied.error().display();
+    EXPECT_EQ(manager.problem(), "");
     EXPECT_NE(manager.asked_types().find("image/png"), std::string::npos) << manager.asked_types();
     auto back = decoded(manager.saved());
     ASSERT_TRUE(back) << "the manager holds " << manager.saved().size() << " bytes";
